The best-placing fragments run against real stored rides in only one test. There, horse and trainer both come out at 2 for the one runner with rides, so mixing the two up would go unnoticed. No test runs the SQL while an icon jockey is chosen, with no jockeys counted, or with a horse whose name merely begins like the runner's. Please cover these cases with stored rides, including a trainer's placing on another horse and stored names with trailing blanks. The existing checks must stay. These placings drive the grid icons, so a wrong one misleads users directly.

The test that runs the fragments as real SQL builds everything inside its own body: a TestEnv, a DbFixture, three rides and two nominations. It then lists two jockeys, rebuilds the IN-list and reads one result set. It is a good test, but any further question about stored rides would need a copy of that whole setup, which is probably why there is only one such test.

The data is also weaker than it looks. Every ride is on SILVER LINING for J HAWKES, placed 3, 2 and 1, and the 1 belongs to NOT OURS, who is not listed. Silver Lining therefore gets 2 in BestHPosn and 2 in BestPosn, while Grey Dawn gets Null in both. If BestHorsePosnSql compared trainers, or BestTrainerPosnSql compared horses, this data would give the same four values.

The icon jockey has a similar gap. The toggling test checks gIconJockey, the IN-list text and the row icons, but it does not look at the fragments, which are what turn the choice into placings. What the user cares about is that choosing one jockey changes the best placing a grid shows, so I want that tied down both in the fragment text and in values read from the database.

I start by moving the database setup into a second fixture, JockeyRidesTest, derived from JockeyInListTest. Deriving keeps the jockey grid, the scripted prompts and the clearing of the module-wide strings, and the SetUp override calls the base version first. The alternative is to put the database into JockeyInListTest itself, but the tests that only compare strings would then pay for a template copy they never use.

Member order matters in the new fixture. The DbFixture is built from the TestEnv, so env has to be declared before db, and destruction then runs in the right direction as well. Both members are gone before the base class destroys the grid, and TearDown has already unregistered the grid by that point, so nothing is left holding it.

For the rides I use DbFixture::addRide instead of repeating the RaceStats column names. It takes jockey, horse, finish and trainer, which is exactly what these tests vary, and it puts each ride on its own day. The names stay in upper case as the remote data has them, so the comparison against mixed-case jockeys and trainers is still exercised.

Two helpers read the result. placings() runs the same SELECT as today, ordered by Horse, and the existing test calls it and keeps its size assertion and all its value checks. best() condenses one runner to a text such as "2/2", horse placing first, with "none" for Null. I want Null to be visibly different from 0, because a plain toInt would turn both into 0. If the query does not give two runners, best() returns a sentence that matches no expected value, so an empty result cannot pass as "none/none".

The icon jockey case goes through three choices. With A Smith and O'Brien listed, Silver Lining reads "2/2". Choosing O'Brien leaves it at "2/2", because he holds that 2. Choosing A Smith makes it "3/3", and choosing A Smith again brings back "2/2". I end on A Smith deliberately: if the last toggle cleared O'Brien instead, the value would be 2 before and after, and the return to every jockey would prove nothing.

Separating the two fragments takes one more ride: A SMITH wins on GREY DAWN for J HAWKES. Silver Lining then reads "2/1", since its own best is still 2 while its trainer's best is now 1 on another horse. Grey Dawn reads "1/none", because its FormTrainer is Someone Else, who has no rides. Under the present data both columns show 2 for Silver Lining, whereas here a swap of the two comparisons changes the result for both runners.

The name-matching case needs a horse that only begins like a nominated one. GREY DAWN II is a good choice because a blank sorts just below '!', so the name falls inside a range that ends at the runner's name with '!' appended. Only the whole-name comparison keeps it out. A winning ride on that horse must leave Grey Dawn at "none/none". A ride on GREY DAWN with two trailing blanks, placed 4, must then give "4/none", as trailing blanks are ignored on both sides. Both names are shorter than SILVER LINING, which the column already holds whole, so cutting to the column size cannot interfere.

There are two ways to have no placing, and they should stay distinct. When B Jones is the only listed jockey, Min finds no rows and both runners give "none/none". When nobody is listed, each fragment is the constant 0 and both runners give "0/0". A third step lists A Smith for "3/3", then unregisters the grid and rebuilds, which has to drop back to "0/0" and not keep the earlier jockey's rides.

The text-only tests gain a little for the same reason. After the grid is unregistered, the first test checks only that gJockeyInList is empty, so I also check that both fragments fall back to their constants. In the toggling test, once A Smith is chosen, each fragment must end with the one-name IN-list and its own alias. That points at the cause directly if the database test for the icon jockey ever fails.

I considered covering GetTrainerRideStats here too, since it also reports a best position from these rides. Its description speaks of the managed jockeys, and whether a chosen icon jockey narrows it still has to be checked, so an expectation here would be a guess. I keep to the two fragments, whose SQL text is already pinned exactly.

No program code changes, and no check is lost. The one visible side effect is that the existing stored-rides test now belongs to the JockeyRidesTest suite, so a filter that selects it by its full name has to use the new suite name. The comment at the top should also mention the stored rides, because they become a proper part of what is tested here.

@@ -1,4 +1,5 @@
-// The managed jockeys' IN-list, the best-position fragments and the icon jockey.
+// The managed jockeys' IN-list, the best-position fragments and the icon jockey, and the placings
+// they give together on stored rides.
 #include "core/modJockeyStats.h"
 #include "platform/Grid.h"
 #include "platform/Prompts.h"
@@ -55,6 +56,54 @@
     // The scripted prompts record every message box, and the answers queued with answerMsgBox are
     // what the boxes return.
     Prompts::Script prompts;
+};
+
+// The same jockey list together with a database of stored rides, so the fragments can be run as
+// real SQL. Grey Dawn and Silver Lining are the nominated runners, and only Silver Lining has rides
+// to begin with.
+class JockeyRidesTest : public JockeyInListTest
+{
+protected:
+    // Where each runner stands in the rows of placings().
+    enum Runner
+    {
+        GreyDawn = 0,
+        SilverLining = 1,
+    };
+
+    void SetUp() override
+    {
+        JockeyInListTest::SetUp();
+        // Rides are stored with the remote (upper-case) names.
+        db.addRide("A SMITH", "SILVER LINING", 3, "J HAWKES");
+        db.addRide("O'BRIEN", "SILVER LINING", 2, "J HAWKES");
+        db.addRide("NOT OURS", "SILVER LINING", 1, "J HAWKES");
+        db.insert("Noms", {{"MeetingCode", "M"}, {"Horse", "Silver Lining (NZ)"}, {"HorseName", "SILVER LINING "},
+                           {"FormTrainer", "J Hawkes"}});
+        db.insert("Noms", {{"MeetingCode", "M"}, {"Horse", "Grey Dawn"}, {"HorseName", "GREY DAWN"},
+                           {"FormTrainer", "Someone Else"}});
+    }
+    // Runs both fragments with the alias N. The rows are ordered by Horse, so Grey Dawn comes first
+    // and Silver Lining second.
+    QList<QVariantMap> placings() const
+    {
+        return db.rows("SELECT N.Horse, " + modJockey::BestHorsePosnSql("N") + ", "
+                       + modJockey::BestTrainerPosnSql("N") + " FROM Noms AS N ORDER BY N.Horse");
+    }
+    // One runner's placings as "horse/trainer", for example "2/1". Null is written "none", which
+    // keeps it apart from a 0.
+    QString best(Runner runner) const
+    {
+        const QList<QVariantMap> rows = placings();
+        if (rows.size() != 2)
+            return "not two runners";
+        const auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : QString("none"); };
+        return text(rows[runner].value("BestHPosn")) + "/" + text(rows[runner].value("BestPosn"));
+    }
+
+    // The database is installed in the environment's program folder, so env comes first.
+    TestEnv env;
+    DbFixture db{env};
 };
 } // namespace
 
@@ -92,32 +141,18 @@
     modJockey::SetJockeyListGrid(nullptr);
     modJockey::GetJockeyInList();
     EXPECT_EQ(modJockey::gJockeyInList, "");
+    EXPECT_EQ(modJockey::BestHorsePosnSql("N"), "0 as BestHPosn");
+    EXPECT_EQ(modJockey::BestTrainerPosnSql("Noms"), "0 as BestPosn");
 }
 
 // The fragments are run in real SQL here. Noms' HorseName keeps a trailing space, and the jockey
 // list is in mixed case while the rides are stored in upper case. The expected values show that
 // both comparisons still match.
-TEST_F(JockeyInListTest, FragmentsFindTheBestPlacingInTheStoredRides)
-{
-    TestEnv env;
-    DbFixture db(env);
-    // Rides are stored with the remote (upper-case) names.
-    for (const auto& [horse, jockey, trainer, pos] :
-         QList<std::tuple<QString, QString, QString, int>>{{"SILVER LINING", "A SMITH", "J HAWKES", 3},
-                                                             {"SILVER LINING", "O'BRIEN", "J HAWKES", 2},
-                                                             {"SILVER LINING", "NOT OURS", "J HAWKES", 1}})
-        db.insert("RaceStats", {{"Horse", horse}, {"Jockey", jockey}, {"TrainerName", trainer}, {"FinishPos", pos}});
-    db.insert("Noms", {{"MeetingCode", "M"}, {"Horse", "Silver Lining (NZ)"}, {"HorseName", "SILVER LINING "},
-                       {"FormTrainer", "J Hawkes"}});
-    db.insert("Noms", {{"MeetingCode", "M"}, {"Horse", "Grey Dawn"}, {"HorseName", "GREY DAWN"},
-                       {"FormTrainer", "Someone Else"}});
-
-    list({"A Smith", "O'Brien"});
-    modJockey::GetJockeyInList();
-    // Both fragments use the alias N, and the rows are ordered by Horse, so Grey Dawn comes first
-    // and Silver Lining second.
-    const auto rows = db.rows("SELECT N.Horse, " + modJockey::BestHorsePosnSql("N") + ", "
-                              + modJockey::BestTrainerPosnSql("N") + " FROM Noms AS N ORDER BY N.Horse");
+TEST_F(JockeyRidesTest, FragmentsFindTheBestPlacingInTheStoredRides)
+{
+    list({"A Smith", "O'Brien"});
+    modJockey::GetJockeyInList();
+    const auto rows = placings();
     ASSERT_EQ(rows.size(), 2);
     // Min over no matching rides is NULL, not 0, so the value reads as invalid.
     EXPECT_FALSE(rows[0].value("BestHPosn").isValid()); // Grey Dawn: no rides
@@ -128,6 +163,77 @@
     EXPECT_EQ(rows[1].value("BestPosn").toInt(), 2);
 }
 
+// The horse fragment looks at the runner's own rides and the trainer fragment at the rides of its
+// form trainer on any horse, so one ride can count for two runners in different columns.
+TEST_F(JockeyRidesTest, HorseAndTrainerPlacingsAreSeparate)
+{
+    list({"A Smith", "O'Brien"});
+    modJockey::GetJockeyInList();
+    db.addRide("A SMITH", "GREY DAWN", 1, "J HAWKES");
+    // The win is J Hawkes' best, but it was not on Silver Lining.
+    EXPECT_EQ(best(SilverLining), "2/1");
+    // Grey Dawn's form trainer is Someone Else, who has no rides.
+    EXPECT_EQ(best(GreyDawn), "1/none");
+}
+
+// A horse whose name only begins like the runner's is another horse, while trailing blanks in the
+// stored name make no difference.
+TEST_F(JockeyRidesTest, HorseIsMatchedByItsWholeName)
+{
+    list({"A Smith", "O'Brien"});
+    modJockey::GetJockeyInList();
+    // A blank sorts just below '!', so this name passes the range test on Horse and only the
+    // whole-name comparison keeps it out.
+    db.addRide("A SMITH", "GREY DAWN II", 1, "NOT THEIRS");
+    EXPECT_EQ(best(GreyDawn), "none/none");
+
+    db.addRide("A SMITH", "GREY DAWN  ", 4, "NOT THEIRS");
+    EXPECT_EQ(best(GreyDawn), "4/none");
+    EXPECT_EQ(best(SilverLining), "2/2");
+}
+
+// While an icon jockey is chosen only that jockey's rides count, for the horse and for the trainer.
+TEST_F(JockeyRidesTest, IconJockeyDecidesWhoseRidesCount)
+{
+    list({"A Smith", "O'Brien"});
+    modJockey::GetJockeyInList();
+    EXPECT_EQ(best(SilverLining), "2/2");
+
+    grid.setSelectedCell(2, 1);
+    EXPECT_TRUE(modJockey::ToggleIconJockey(grid));
+    EXPECT_EQ(best(SilverLining), "2/2");
+
+    grid.setSelectedCell(1, 1);
+    EXPECT_TRUE(modJockey::ToggleIconJockey(grid));
+    EXPECT_EQ(best(SilverLining), "3/3");
+
+    // A Smith again: O'Brien's second place counts once more.
+    EXPECT_TRUE(modJockey::ToggleIconJockey(grid));
+    EXPECT_EQ(best(SilverLining), "2/2");
+}
+
+// Jockeys without a matching ride give Null, but having no jockeys at all gives the constant 0.
+TEST_F(JockeyRidesTest, NoRidesAndNoJockeysReadDifferently)
+{
+    list({"B Jones"});
+    modJockey::GetJockeyInList();
+    EXPECT_EQ(best(GreyDawn), "none/none");
+    EXPECT_EQ(best(SilverLining), "none/none");
+
+    list({});
+    modJockey::GetJockeyInList();
+    EXPECT_EQ(best(GreyDawn), "0/0");
+    EXPECT_EQ(best(SilverLining), "0/0");
+
+    // A list that goes away takes its jockeys' placings with it.
+    list({"A Smith"});
+    modJockey::GetJockeyInList();
+    EXPECT_EQ(best(SilverLining), "3/3");
+    modJockey::SetJockeyListGrid(nullptr);
+    modJockey::GetJockeyInList();
+    EXPECT_EQ(best(SilverLining), "0/0");
+}
+
 // Toggling the selected jockey makes it the only one in the IN-list and marks its row with icon 4.
 // Choosing another jockey moves the mark, and choosing the same one again restores every jockey.
 TEST_F(JockeyInListTest, IconJockeyMovesAndClears)
@@ -140,6 +246,9 @@
     EXPECT_EQ(modJockey::gIconJockey, "A Smith");
     EXPECT_EQ(modJockey::gJockeyInList, "( 'A Smith')");
     EXPECT_EQ(icons(), QList<int>({4, -1, -1}));
+    // The fragments are built from the narrowed list, so they ask for this jockey's rides alone.
+    EXPECT_TRUE(modJockey::BestHorsePosnSql("N").endsWith("Racestats.Jockey in ( 'A Smith')) as BestHPosn"));
+    EXPECT_TRUE(modJockey::BestTrainerPosnSql("N").endsWith("Racestats.Jockey in ( 'A Smith')) as BestPosn"));
 
     grid.setSelectedCell(2, 1);
     EXPECT_TRUE(modJockey::ToggleIconJockey(grid));
